The snapshot example asks how what was learned survives a restart, but it never restarts. One process learns, saves, loads and goes on, and then it deletes the files. Nobody can stop it in between, or try the saved files with a rebuilt program or another library version. I want to run the two halves separately: `background_snapshot folder learn` says which files it wrote and leaves them there, and `background_snapshot folder go-on` continues from them and keeps them. Any other second argument should be an error. Without a second argument, the example should behave as it does today.

The example exists to answer one question, which is how what was learned survives a restart. At present `Run` does everything in one process. It learns the scene, writes the background and the state, and a few lines later reads the same two files back. Then `main` removes both files. The restart is only played, because no process ever ends between saving and loading.

This matters because one value crosses the supposed restart without going through a file. `start` is computed as `last + outage`, and `last` is a local variable of the learning half. A real host that has just started has no such variable. It has to find out from its saved memory when the scene was last seen, and that is exactly the step the example leaves out. A reader who copies the second half into a host would find that it does not compile without the first.

The information is already saved. Both memories are built with `.time = last.count()`, so either file can tell the second half when learning stopped. I therefore need no new stored field and no change of format. The second half only has to read the time instead of inheriting it.

I split the work at the point where the files are complete. `LearnScene` covers everything up to the second `Save`, and `GoOnLater` covers everything from the outage on. Their only common input is a `Files` object with the two paths, so the compiler now enforces that nothing else passes between the halves. `Run` stays as the place that checks the library version and decides which halves are due.

The time for `start` comes from the background memory, not from the state. The state is the more fragile of the two: `coreMD.h` defines a refusal for a state of another library version, and the restoring code treats a refused state as something to print and pass over. The background already has to be usable for this example, because a refusal there throws. Taking the time from it means that a refused state does not also take the time away, and the ways that do not need the state can still run.

As a consequence, the background is decoded at the beginning of `GoOnLater` instead of just before the primed detector is shown it. If it were refused, the failure would now come before the two lines about the state are printed. In a run that has just written the file this should not happen. In a separate run it is reasonable to stop at once, since without that time there is no `start` to go on from.

With numbers, suppose that the last learned frame is at 19.9 seconds, which is 199,000,000 ticks. Today `start` is that local value plus ten minutes, so 619.9 seconds. Under the new lines the background file holds 199,000,000, `coremd::Ticks(recalled.memory->time)` turns it back into 19.9 seconds, and `start` is again 619.9 seconds. The offset for the moved times is 19.9 plus 0.1 minus 619.9, which is minus 599.9 seconds, exactly as before.

For the command line I keep the folder as the first argument, because existing calls pass it there. The choice of a half becomes an optional second argument. An alternative would be to put the word first, but then `background_snapshot learn` would change its meaning for anyone with a folder of that name. A folder must be given when a half is chosen, and `.` does for the current one.

The second argument is ignored today: `main` looks at `argv[1]` only. So `background_snapshot . learn` currently runs everything and removes the files, while under the new lines it writes them, prints their names and leaves them. A misspelt `background_snapshot . lern` also runs everything today. In future `PartOf` throws, the existing handler in `main` prints the message to `stderr`, and the program returns 1. Falling back to the whole run would be worse, because that run overwrites and then removes files someone may have wanted to keep.

Removal belongs to the run that does both halves, so it moves from `main` into `Run`, under the condition `part == Part::Both`. A run that goes on leaves the files in place, which lets it be repeated, for instance with another build of the library. As today, a failure in the combined run leaves behind whatever was already written, because the exception skips the removal. I do not widen the change to cover that.

The version check stays in front of both halves, since the comparison has to come before the first detector is made. It matters more now than it did, because the library may have been exchanged between the two runs. I add a sentence to the comment above `Continued` saying that a state of another version is refused too, and that the background is what is left then. The code there already passes `coreMD_Version()` to the decoding, so only the explanation is missing.

One difference between the two modes is worth knowing. Each `coremd::Detector` draws one `rand()` when it is made, and a run that only goes on has not made the learning detector first. The primed and the fresh detector therefore get other draws than in the combined run. Their lines need not match bit for bit between the modes, and I do not promise that they do. I leave the order in which the combined run makes its detectors alone, and I do not reseed, because either could alter what it prints now.

The learning run would otherwise end silently, so it prints one line that names both files. That line appears only when the learning half runs alone. The combined run has no reason to announce files that it removes a moment later, and its output should stay as it is.

A test should pin down that the combined run prints what it printed before and leaves neither file. It should also check that `learn` exits successfully with both files present, and that a following `go-on` in a new process reports all the ways and keeps the files. Two failures deserve a check as well: an unknown second argument, and `go-on` in an empty folder. Both should return 1 with a message, the second because `Load` throws when there are no bytes to give.

@@ -3,6 +3,11 @@
 // tell of the outage; from the background alone; from nothing; and from a state that is of no use.
 //
 //     background_snapshot [folder]          default: the current one; the files are removed at the end
+//     background_snapshot folder learn      only learns, and leaves the files in the folder
+//     background_snapshot folder go-on      only goes on, from files that are there already, and leaves them
+//
+// The first plays the restart within one process. The other two make it a real one: nothing comes from one run to the next
+// but the files.
 #include <coreMD.hpp>
 #include <coreMD/host/conditioning/BackgroundMemory.h>
 #include <coreMD/host/conditioning/MemoryFile.h>
@@ -24,6 +29,28 @@
 constexpr Host::MemoryGrid grid{.columns = 80, .rows = 45, .width = 640, .height = 360, .blockSize = 8};
 constexpr int blocks = grid.columns * grid.rows;
 using Planes = std::vector<std::uint8_t>;  // 3 * [block]: Y, Cb, Cr
+
+// What a run of the program does. Between one that learns and one that goes on lies a real restart.
+enum class Part { Both, Learn, GoOn };
+
+Part PartOf(const std::string& word) {
+    if (word == "learn") return Part::Learn;
+    if (word == "go-on") return Part::GoOn;
+    throw std::runtime_error("what to do is \"learn\" or \"go-on\", not \"" + word + "\"");
+}
+
+// The two memories on the disk: all that the time before the outage hands to the time after it.
+struct Files {
+    explicit Files(const std::string& folder)
+        : state(folder + "/street.state"), background(folder + "/street.background") {}
+
+    void Remove() const {
+        std::remove(state.c_str());
+        std::remove(background.c_str());
+    }
+
+    std::string state, background;
+};
 
 // A grey scene with a little noise. After the outage it is three levels brighter, and something was put there.
 Planes Scene(int number, bool isLater) {
@@ -54,7 +81,8 @@
 }
 
 // A detector that goes on, with the time of the last frame that it was shown; or why there is none. The file begins with
-// magic, version, grid and checksum: whatever it holds, the worst is a refusal.
+// magic, version, grid and checksum: whatever it holds, the worst is a refusal. Between two runs the library may have been
+// exchanged: a state of another version is refused, too, and what is left then is the background.
 struct Continued {
     coremd::Detector detector;
     coremd::Ticks last{};
@@ -84,10 +112,8 @@
     std::printf("%-18s %s  background of %s blocks\n", name, reports.c_str(), known.c_str());
 }
 
-void Run(const std::string& statePath, const std::string& backgroundPath) {
-    if (coremd::LibraryVersion() < coremd::headerVersion) throw std::runtime_error("compiled for another coreMD");
-
-    // Before the outage: 20 seconds of the scene. The background alone is what was most often to be seen lately.
+// Before the outage: 20 seconds of the scene. The background alone is what was most often to be seen lately.
+void LearnScene(const Files& files) {
     coremd::Detector learned;
     learned.AddWholePicture();
     Host::Priming lately(grid.columns, grid.rows, 100);
@@ -101,21 +127,25 @@
     Host::BackgroundMemory background{
         .grid = grid, .time = last.count(), .ycbcr = Planes(3 * blocks), .isKnown = std::vector<std::uint8_t>(blocks, 255)};
     lately.MostFrequent(7, background.ycbcr.data());
-    Save(backgroundPath, Host::Encode(background));
+    Save(files.background, Host::Encode(background));
     const Host::StateMemory state{
         .grid = grid, .time = last.count(), .libraryVersion = coreMD_Version(), .state = learned.SaveState()};
-    Save(statePath, Host::Encode(state));
+    Save(files.state, Host::Encode(state));
+}
 
-    // After it: time goes on ten minutes later.
-    const coremd::Ticks start = last + outage;
-    if (auto continued = Restore(statePath, grid))
+// After the outage: time goes on ten minutes later. When the scene was last seen is known from the background's file, which
+// is of use even where the state is refused.
+void GoOnLater(const Files& files) {
+    const auto recalled = Host::DecodeBackground(Load(files.background), grid);
+    if (!recalled.memory) throw std::runtime_error(recalled.refusal);
+    const coremd::Ticks start = coremd::Ticks(recalled.memory->time) + outage;
+
+    if (auto continued = Restore(files.state, grid))
         GoOn("state, times moved", continued->detector, start, continued->last + interval - start);
-    if (auto continued = Restore(statePath, grid)) GoOn("state, times kept", continued->detector, start, coremd::Ticks{});
+    if (auto continued = Restore(files.state, grid)) GoOn("state, times kept", continued->detector, start, coremd::Ticks{});
 
     coremd::Detector primed, fresh;
     for (coremd::Detector* detector : {&primed, &fresh}) detector->AddWholePicture();
-    const auto recalled = Host::DecodeBackground(Load(backgroundPath), grid);
-    if (!recalled.memory) throw std::runtime_error(recalled.refusal);
     const auto offset = Host::ShowBackground(recalled.memory->ycbcr.data(), start.count(),
                                              [&](const std::uint8_t* planes, Host::Ticks showing) {
                                                  Show(primed, Planes(planes, planes + 3 * blocks), coremd::Ticks(showing));
@@ -124,17 +154,25 @@
     GoOn("nothing", fresh, start, coremd::Ticks{});
 
     // The camera sends larger pictures now: the state is of no use, and the host begins with nothing.
-    Restore(statePath, {.columns = 120, .rows = 68, .width = 960, .height = 540, .blockSize = 8});
+    Restore(files.state, {.columns = 120, .rows = 68, .width = 960, .height = 540, .blockSize = 8});
+}
+
+// The files stay for a later run, unless this one did both parts.
+void Run(const Files& files, Part part) {
+    if (coremd::LibraryVersion() < coremd::headerVersion) throw std::runtime_error("compiled for another coreMD");
+
+    if (part != Part::GoOn) LearnScene(files);
+    if (part == Part::Learn) std::printf("learned: %s, %s\n", files.state.c_str(), files.background.c_str());
+    if (part != Part::Learn) GoOnLater(files);
+    if (part == Part::Both) files.Remove();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string state = folder + "/street.state", background = folder + "/street.background";
-    Run(state, background);
-    std::remove(state.c_str());
-    std::remove(background.c_str());
+    const Part part = argc > 2 ? PartOf(argv[2]) : Part::Both;
+    Run(Files(folder), part);
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "background_snapshot: %s\n", failure.what());
     return 1;
